The archive tests read rows back through `Events`, while `ForEachEvent` promises more: it hands over the same rows in order and stops as soon as its callback returns false. Please cover that promise, including stopping early, an archive with no events, and undated records. The filter table should also hold for `ForEachEvent` and `EventsPerDay`, not just for `Events`. Otherwise the queries could disagree on what a filter means, and a user would see a daily count that doesn't match the list of events. Existing checks must stay as they are.

`EventArchive` offers three ways to ask about events with an `ArchiveFilter`: `Events` returns a vector, `ForEachEvent` calls a function for each row, and `EventsPerDay` counts by day. The loop over `cases` puts each filter through the `All` helper, which calls `Events`, and compares the addresses. A filter field that `ForEachEvent` or `EventsPerDay` handled wrongly would pass that loop unnoticed.

The contract of `ForEachEvent` has two parts: rows arrive in order, and the calls end when the callback returns false. `Events` probably uses it internally, in which case much of the first part is already covered indirectly. That is an implementation choice, though, and it could change without any check noticing. The second part deserves a direct check, because a callback that is called once too often is a real fault for code that has already decided to stop.

I want a fixture helper next to `All`, named `Walk`, that collects rows from `ForEachEvent` and optionally tells it to stop at a given row. Its callback returns `rows.size() != stopAt`, evaluated after the row has been appended. With `stopAt` 0 the comparison is always true, since at least one row is in the vector by then, so the walk runs to its end. With `stopAt` 3 the third call returns false. If the archive ignored that and kept calling, the vector would grow past three rows and the comparison in the test would fail.

The return value of a stopped walk needs care. The comment on `ForEachEvent` says when it stops calling, but it does not say whether a stop requested by the callback counts as success. I expect it returns true, but I do not want the tests to fix something the header leaves open. `Walk` therefore requires true only when no stop was requested, and for a stopped walk the tests judge the rows that were handed over.

For the table, I keep the present comparison of `Addresses` with `c.addresses` and add two more per case. The walk must give the same addresses in the same order, and `EventsPerDay` must give the days of the rows that `Events` returned. I could write the expected days into each case by hand, but that would widen every entry and repeat dates already present in the stored events. Deriving them from rows whose addresses have just been checked against literals keeps the table as it is and still rests on fixed expectations.

That derivation is a small function, `Days`. It takes the first ten characters of `occurredAt` as an ISO date, opens a new `DayCount` whenever the day differs from the previous one, and increments its count. This relies on the rows being in time order, which the address comparison pins down. It also relies on each row having a date, which its comment states, so I use it only in the filter test and write the expected days out literally where an undated record is involved.

The case that combines a site and a group shows the gain. Its expected address list is {21}. Under the present lines only `Events` has to return that one row, so a per-day count that forgot the group would go unnoticed. Under the new lines `ForEachEvent` must return address 21 alone as well, and `EventsPerDay` must return a single day with a count of 1. If the site has events of other groups, a count that ignored the group would then fail under that case's name.

Early stopping has a natural counterpart in the existing limit check. `Events` with a limit of 3 returns addresses 10, 11 and 20, and a walk stopped at its third row must hand over the same three. I add a stop under a filter too: for key 42, stopping at the fourth row must give 10, 11, 20 and 12. After both stops, a full read must still return all 7 events, which shows that a query abandoned halfway does not get in the way of the next one.

The test with 251 records is the right place for long walks, because its last row is the undated one. A full walk there must match the rows from `Events` one by one. Stops at row 1, row 101 and the final row cover the very first call, a point well inside the result, and a stop that coincides with the end. For each I check both the number of rows and that the last row handed over is the expected one, so a walk that skipped a record would not pass on its count alone.

`ArchiveRow` has no equality operator, although `ControllerIdentity` and `ArchivedEvent` do. I do not want to touch the header for the sake of a test, so a helper named `ExpectSameRows` compares the sizes first and then site, controller and event for each index. It also serves the test that reads key 42 after the same records were stored for two controllers. There, comparing addresses alone would not tell one controller's record from the other's, and the walk must carry the right identity with each row.

Undated records matter to the daily count in a different way. In the counting test, one site has events at addresses 1, 2, 3 and 5, and the one at address 5 has an empty `occurredAt`. `Events` and `ForEachEvent` should both return all four, with the undated one last, while `EventsPerDay` for that site should give 2 events on 1 March 2025 and 1 on 3 March 2025. Checking these together makes it explicit that the difference between four rows and three counted events is intended.

The remaining edge is an archive without events. After the refused store, `Events` must already return no rows, and I ask the same of the walk, which must succeed without calling its function. All of this runs in the parameterised fixture, so it applies to SQLite and, where the server programs are installed, to PostgreSQL. No production code has to change. The one assumption still to be checked is that `EventsPerDay` treats holder spacing as `Events` does, which it probably does through a shared condition.

@@ -51,6 +51,29 @@
     for (const ArchiveRow& row : rows)
         addresses.push_back(row.event.address);
     return addresses;
+}
+
+// The days of `rows` with their counts, as EventsPerDay gives them for the same filter. The rows
+// are in order and every one is dated.
+std::vector<DayCount> Days(const std::vector<ArchiveRow>& rows) {
+    std::vector<DayCount> days;
+    for (const ArchiveRow& row : rows) {
+        const QDate day = QDate::fromString(row.event.occurredAt.left(10), Qt::ISODate);
+        if (days.empty() || days.back().day != day)
+            days.push_back({day, 0});
+        ++days.back().events;
+    }
+    return days;
+}
+
+void ExpectSameRows(const std::vector<ArchiveRow>& actual,
+                    const std::vector<ArchiveRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].site, expected[i].site) << "row " << i;
+        EXPECT_EQ(actual[i].controller, expected[i].controller) << "row " << i;
+        EXPECT_EQ(actual[i].event, expected[i].event) << "row " << i;
+    }
 }
 
 // A filter built field by field.
@@ -144,6 +167,23 @@
         return rows ? *rows : std::vector<ArchiveRow>{};
     }
 
+    // The rows ForEachEvent hands over when told to stop at row `stopAt` (0: never). Only a walk
+    // that is not stopped has to return true: the header leaves the other case open.
+    std::vector<ArchiveRow> Walk(EventArchive& archive, const ArchiveFilter& filter = {},
+                                 std::size_t stopAt = 0) {
+        std::vector<ArchiveRow> rows;
+        QString error;
+        const bool walked = archive.ForEachEvent(
+            filter,
+            [&](const ArchiveRow& row) {
+                rows.push_back(row);
+                return rows.size() != stopAt;
+            },
+            &error);
+        EXPECT_TRUE(walked || stopAt > 0) << error.toStdString();
+        return rows;
+    }
+
     StoreResult Store(EventArchive& archive, const QString& site, const ControllerIdentity& who,
                       const std::vector<ArchivedEvent>& events) {
         QString error;
@@ -191,6 +231,7 @@
     EXPECT_EQ(rows[0].event, firstRead[0]);
     EXPECT_EQ(rows[0].site, QStringLiteral("Северен вход"));
     EXPECT_EQ(rows[3].event.occurredAt, QStringLiteral("2025-04-01 07:00:00"));
+    ExpectSameRows(Walk(archive, Filter().Key(42)), rows);
 }
 
 TEST_P(EventArchiveTest, ManyRecordsAndTheirTextsComeBackWhole) {
@@ -215,6 +256,13 @@
     EXPECT_EQ(rows[249].event, events[249]);
     EXPECT_EQ(rows[250].event, undated) << "undated records come last";
     EXPECT_EQ(rows[250].event.RecordNumber(), 0x1234);
+    ExpectSameRows(Walk(archive), rows);
+    // Stopped at the first row, well inside the result, and at the very last row.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{101}, rows.size()}) {
+        const std::vector<ArchiveRow> cut = Walk(archive, {}, stopAt);
+        ASSERT_EQ(cut.size(), stopAt);
+        EXPECT_EQ(cut.back().event, rows[stopAt - 1].event) << "stopped at " << stopAt;
+    }
     EXPECT_EQ(rows[0].site, QStringLiteral("Склад'; --"));
     EXPECT_EQ(
         All(archive, Filter().Holder(QStringLiteral("o'brien\"); drop table events; --"))).size(),
@@ -264,13 +312,23 @@
          Filter().Site(QStringLiteral("Склад")).Group(QStringLiteral("Врата")),
          {21}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Addresses(All(archive, c.filter)), c.addresses) << c.name;
-
     QString error;
+    // A filter means the same to each of the three queries that take one.
+    for (const Case& c : cases) {
+        const std::vector<ArchiveRow> rows = All(archive, c.filter);
+        EXPECT_EQ(Addresses(rows), c.addresses) << c.name;
+        EXPECT_EQ(Addresses(Walk(archive, c.filter)), c.addresses) << c.name;
+        const auto days = archive.EventsPerDay(c.filter, &error);
+        ASSERT_TRUE(days) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(*days, Days(rows)) << c.name;
+    }
+
     const auto limited = archive.Events({}, 3, &error);
     ASSERT_TRUE(limited);
     EXPECT_EQ(Addresses(*limited), (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(Addresses(Walk(archive, {}, 3)), (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(Addresses(Walk(archive, Filter().Key(42), 4)), (std::vector<int>{10, 11, 20, 12}));
+    EXPECT_EQ(All(archive).size(), 7u) << "a stopped walk does not hinder the next query";
 }
 
 TEST_P(EventArchiveTest, CountsEventsPerDayAndSumsUpSites) {
@@ -293,6 +351,13 @@
     const auto keyDays = archive.EventsPerDay(Filter().Key(42), &error);
     ASSERT_TRUE(keyDays);
     EXPECT_EQ(*keyDays, (std::vector<DayCount>{{QDate(2025, 3, 1), 2}, {QDate(2025, 3, 3), 1}}));
+    // The undated event is a row of its site, the last one, but falls on no day.
+    const ArchiveFilter north = Filter().Site(QStringLiteral("Север"));
+    EXPECT_EQ(Addresses(All(archive, north)), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Addresses(Walk(archive, north)), (std::vector<int>{1, 2, 3, 5}));
+    const auto northDays = archive.EventsPerDay(north, &error);
+    ASSERT_TRUE(northDays) << error.toStdString();
+    EXPECT_EQ(*northDays, (std::vector<DayCount>{{QDate(2025, 3, 1), 2}, {QDate(2025, 3, 3), 1}}));
 
     const auto sites = archive.Sites(&error);
     ASSERT_TRUE(sites) << error.toStdString();
@@ -334,6 +399,7 @@
     EXPECT_FALSE(archive.Store(QStringLiteral("Нов обект"), NorthGate, events, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
     EXPECT_TRUE(All(archive).empty());
+    EXPECT_TRUE(Walk(archive).empty());
     const auto sites = archive.Sites(&error);
     ASSERT_TRUE(sites);
     EXPECT_TRUE(sites->empty()) << "not even the site stays";
